The mouse checks in the canvas test read signal arguments by bare index, repeating the same `at(0).at(n)` chains for each signal, so it is hard to see which number is a button and which a coordinate. The vertical position of a release is also not checked. The checks should name what they read and cover both coordinates of the press, move and release, keeping today's expected values.

The eight comparisons at the end of the mouse test all dig into a `QSignalSpy` the same way: `at(0)` for the first emission, then an index for the argument, then a conversion. Index 0 is the button code, while 2 and 3 are x and y. Nothing in those lines says so, and a reader has to look up the signal, whose signature is button, shift, x, y, to learn why index 1 is skipped. The repetition also hides an omission: `down` and `move` have both coordinates compared, but `up` stops at index 2, so its y is never looked at.

I want the argument order to be written once. Two small static functions in the test class do that: one returns the button code as `int16_t`, the other returns x and y together as a `QPointF`. They are private and stand before `private slots:`, so QTest does not take them for test functions. With x and y in one value, each signal needs two comparisons, and leaving out a coordinate is no longer an easy slip.

The alternative is one helper that takes a spy and the expected values and runs the comparisons itself. I decide against it because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. A mismatch would then point into the helper without saying which signal failed, and the test would carry on afterwards. A table with a loop, as the separator test has, would also lose the signal's name in the report. Functions that only read leave every `QCOMPARE` in the test body, with `down`, `move` or `up` in the reported expression.

The move at (234.5, 900) is expected to give 2.5 and 668, so the canvas centre lies at 232 in both directions. The release at (-50, 232) must therefore give -282 and 0. Under the present lines, a release that arrived as (-282, 5) would pass, because only the button 4 and the x are compared. Under the new lines the position is compared with `QPointF(-282, 0)` and that release fails. For a move that arrived as (3, 668), the present lines report just 3 against 2.5, while the new ones show the whole point beside the expected one.

The coordinates still go through `toFloat()`, because the signals carry `float`, and are then widened to the `qreal` of `QPointF`. The expected numbers, 2.5 and the whole ones, are exact in both types, so widening brings in no rounding. `QPointF` equality also copes with the zero in the release. The button comparisons keep their `int16_t` type and the values 2, 5 and 4. Both functions read the first emission, as the present lines do, so they rely just as much on the signal having been emitted.

@@ -20,6 +20,17 @@
 
 class KitQtEdges : public QObject {
     Q_OBJECT
+
+    // The mouse signals of a canvas carry (button, shift, x, y). These two read the first signal
+    // that a spy caught, so that the order of the arguments is written down only here.
+    static int16_t buttonCode(const QSignalSpy& spy) {
+        return spy.at(0).at(0).value<int16_t>();
+    }
+
+    static QPointF canvasPosition(const QSignalSpy& spy) {
+        const QList<QVariant>& arguments = spy.at(0);
+        return QPointF(arguments.at(2).toFloat(), arguments.at(3).toFloat());
+    }
 
 private slots:
     void decimalSeparatorFollowsTheSystemLocale() {
@@ -98,14 +109,12 @@
         send(QEvent::MouseMove, {234.5, 900}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
         // A release reports the button let go, middle 4, and not the left one still held.
         send(QEvent::MouseButtonRelease, {-50, 232}, Qt::MiddleButton, Qt::LeftButton);
-        QCOMPARE(down.at(0).at(0).value<int16_t>(), int16_t(2));
-        QCOMPARE(down.at(0).at(2).toFloat(), -230.0f);
-        QCOMPARE(down.at(0).at(3).toFloat(), -230.0f);
-        QCOMPARE(move.at(0).at(0).value<int16_t>(), int16_t(5));
-        QCOMPARE(move.at(0).at(2).toFloat(), 2.5f);
-        QCOMPARE(move.at(0).at(3).toFloat(), 668.0f);
-        QCOMPARE(up.at(0).at(0).value<int16_t>(), int16_t(4));
-        QCOMPARE(up.at(0).at(2).toFloat(), -282.0f);
+        QCOMPARE(buttonCode(down), int16_t(2));
+        QCOMPARE(canvasPosition(down), QPointF(-230, -230));
+        QCOMPARE(buttonCode(move), int16_t(5));
+        QCOMPARE(canvasPosition(move), QPointF(2.5, 668));
+        QCOMPARE(buttonCode(up), int16_t(4));
+        QCOMPARE(canvasPosition(up), QPointF(-282, 0));
     }
 };
 
